The tests of the log's configuration store can only write the configuration file of the default section in the default organisation. The claim that another section is another file therefore rests on reading a default from a section with no file, which would also pass if other sections could not be read at all. Let the tests write the file of any section and organisation, and use this to check that two sections, and one section name in two organisations, keep their values apart, that a longer base path takes its organisation from the last part, and that a section file created later is picked up by the next open.

ConfigFile() takes no arguments and returns one fixed path under the config folder of TestHome. WriteConfigFile takes only the text, creates the parent folder of that path and truncates the file into it. A test that wants a second section or a second organisation on disk therefore has no helper for it. The store itself takes a section name on every read and a base path on construction, so the helpers cover less than the interface they are meant to exercise.

The consequence shows in the check under the comment "Another section is another file." It reads EnableLog from section "Other" with a fallback of 0 and expects 0. That does catch a store that ignores the section name while the default file holds a different value. It does not show that a section other than the default can be read, because a store that returned nothing for such a section would give the same 0. The comment promises more than the assertion proves.

The organisation has a similar gap. The checks on organisation() compare a name, and the base paths in the lines I touch have two parts, so they do not tell "the last part" from "the second part". No value there is read through a store built on another base path either, so the link between the organisation and the folder is only stated in the comment above ConfigFile. That link matters, because the store documents its location outside Windows as the organisation folder followed by the section name with ".conf".

The smallest useful step is to give the helpers the two missing inputs. ConfigFile takes a section and an organisation and builds the path from them. WriteConfigFile takes the same two after the text, with defaults equal to the names that are fixed in the path today. A call that passes only the text still writes the same file, so the existing calls keep their meaning. Only WriteConfigFile needs the defaults; repeating them on ConfigFile would put the same two names in two places.

I considered SetLogConfig for the extra sections, but it replaces the configuration of the one default section and has no parameter for another. Writing through QSettings directly would work, but then the test would trust the same library to choose the path that the store uses to read it. A plain file at a path the test spells out checks the documented location independently, which is why the file helper is the right thing to extend.

For sections, I write a file for "Second" with EnableLog=2 while the default section has EnableLog=1. Under the present lines the strongest statement available is that "Other" yields its fallback 0. Under the new lines "Second" must yield 2, its PathLog must yield the fallback "c:\\", and the default section must still yield 1. A store that mixed up the files would fail at least one of these. I keep the "Other" check and give the new section a different name, because a file written for "Other" would break that check when the tests are repeated in one process.

The test for missing values gets the complementary case. MaxSize is set to 5 in a section called "Filled", and the default section must still give 9999999 for it. Reading the 5 back first is necessary, because otherwise a file that was never found would make the second check pass for the wrong reason.

For organisations, I put one section name, "Shared", into two folders with MaxSize=100 in the default one and MaxSize=2000 in "OtherOrg". A store that ignored its base path would return 100 for both, so the check for 2000 would fail. FiltMsg exists only in the default organisation, and the other store must return the fallback "none", which excludes a silent fall-through from one organisation to the other. I also read the 2000 through the spelling with a leading and a trailing backslash, and through a base path of three parts, since the name and the folder should agree for those as well.

The base path "Software\\Group\\OtherOrg" also goes into the normalisation test. It must gain one trailing backslash and report "OtherOrg" as its organisation. An implementation that took the second part would report "Group" there, while it would still pass for the two-part paths. The header says that the last component names the organisation, so this expectation follows from the documented contract.

The test about another writer currently rewrites a file that already exists. The other realistic case is a file that appears only after the section was first opened. Section "Late" is opened without a file, so LogInfo gives the fallback 9; after the file is written with LogInfo=1, a new read gives 1, and the section opened earlier still gives 9. The file has to be deleted at the start, because a repeated run in the same private home would otherwise find the one from the previous round. std::filesystem::remove simply returns false when there is nothing to delete, so the first round is not a special case.

QSettings probably keeps parsed files cached and compares size and modification time to decide whether to read again. I therefore give each of these cases its own section name, so that no two of them write different contents to one path in quick succession. The extra files all go under TestHome, so the user's own settings stay untouched. Nothing in the store has to change for this, because the expectations restate what its header already documents.

@@ -12,19 +12,22 @@
 
 using test::SetLogConfig;
 
-// The file the store reads for section "Tracekit": the config folder under TestHome, then
-// organisation "Korvex", then the section name with ".conf".
-std::string ConfigFile() {
-    return test::TestHome().string() + "/config/Korvex/Tracekit.conf";
+// The file the store reads for `section` of `organisation`: the config folder under TestHome, then
+// the organisation, then the section name with ".conf".
+std::string ConfigFile(const std::string& section, const std::string& organisation) {
+    return test::TestHome().string() + "/config/" + organisation + "/" + section + ".conf";
 }
 
+// Writes the log's own section unless another section or organisation is named.
 // ofstream does not create folders, so the parent path is made first; trunc replaces any earlier
 // contents.
-void WriteConfigFile(const std::string& text) {
-    std::filesystem::create_directories(std::filesystem::path(ConfigFile()).parent_path());
+void WriteConfigFile(const std::string& text, const std::string& section = "Tracekit",
+                     const std::string& organisation = "Korvex") {
+    const std::string path = ConfigFile(section, organisation);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the store reads it.
-    std::ofstream(ConfigFile(), std::ios::trunc) << text;
+    std::ofstream(path, std::ios::trunc) << text;
 }
 
 TEST(LogProfileStore, BasePathIsNormalised) {
@@ -35,6 +38,10 @@
     // The organisation is the last part of the base path, and the default store uses "Korvex".
     EXPECT_EQ(LogProfileStore("Software\\Korvex").organisation(), "Korvex");
     EXPECT_EQ(LogProfileStore().organisation(), "Korvex");
+    // In a longer path it is still the last part, not the second.
+    const LogProfileStore deeper("Software\\Group\\OtherOrg");
+    EXPECT_EQ(deeper.basePath(), "Software\\Group\\OtherOrg\\");
+    EXPECT_EQ(deeper.organisation(), "OtherOrg");
 }
 
 TEST(LogProfileStore, ReadsTopLevelKeysOfTheSectionFile) {
@@ -48,6 +55,12 @@
     EXPECT_EQ(store.readNumber("Tracekit", "LogInfo", 0), 0);  // not a top-level key
     // Another section is another file.
     EXPECT_EQ(store.readNumber("Other", "EnableLog", 0), 0);
+    // A section with a file of its own gives the values of that file and no others.
+    WriteConfigFile("[General]\nEnableLog=2\n", "Second");
+    EXPECT_EQ(store.readNumber("Second", "EnableLog", 0), 2);
+    EXPECT_EQ(store.readString("Second", "PathLog", "c:\\"), "c:\\");
+    // The first section keeps its value.
+    EXPECT_EQ(store.readNumber("Tracekit", "EnableLog", 0), 1);
 }
 
 TEST(LogProfileStore, MissingValuesGiveDefaults) {
@@ -57,6 +70,10 @@
     EXPECT_EQ(store.readNumber("Tracekit", "MaxSize", 9999999), 9999999);
     EXPECT_EQ(store.readString("Tracekit", "FiltMsg", ""), "");
     EXPECT_EQ(store.readString("Tracekit", "PathLog", "c:\\"), "c:\\");
+    // A value set in another section only is still missing in this one.
+    WriteConfigFile("[General]\nMaxSize=5\n", "Filled");
+    EXPECT_EQ(store.readNumber("Filled", "MaxSize", 9999999), 5);
+    EXPECT_EQ(store.readNumber("Tracekit", "MaxSize", 9999999), 9999999);
 }
 
 TEST(LogProfileStore, NumbersAreWhole32BitValues) {
@@ -87,6 +104,23 @@
     EXPECT_EQ(section.readString("Quoted", ""), "a,b");
 }
 
+TEST(LogProfileStore, SameSectionOfTwoOrganisationsIsKeptApart) {
+    // One section name in two organisations, with different values so that a mix-up shows.
+    WriteConfigFile("[General]\nMaxSize=100\nFiltMsg=first\n", "Shared");
+    WriteConfigFile("[General]\nMaxSize=2000\n", "Shared", "OtherOrg");
+    const LogProfileStore own;
+    const LogProfileStore other("Software\\OtherOrg");
+    EXPECT_EQ(own.readNumber("Shared", "MaxSize", 0), 100);
+    EXPECT_EQ(other.readNumber("Shared", "MaxSize", 0), 2000);
+    // FiltMsg is set in the default organisation only, so the other one gives the fallback.
+    EXPECT_EQ(own.readString("Shared", "FiltMsg", "none"), "first");
+    EXPECT_EQ(other.readString("Shared", "FiltMsg", "none"), "none");
+    // Neither the outer backslashes nor the parts before the last one change the file read.
+    EXPECT_EQ(LogProfileStore("\\Software\\OtherOrg\\").readNumber("Shared", "MaxSize", 0), 2000);
+    EXPECT_EQ(LogProfileStore("Software\\Group\\OtherOrg").readNumber("Shared", "MaxSize", 0),
+              2000);
+}
+
 TEST(LogProfileStore, ChangeMadeByAnotherWriterIsSeenByTheNextOpen) {
     WriteConfigFile("[General]\nLogInfo=0\n");
     const LogProfileStore store;
@@ -101,6 +135,14 @@
     // The section opened earlier still gives its old value, so code wanting current values must
     // open a new section.
     EXPECT_EQ(before.readNumber("LogInfo", 9), 0);
+    // The same holds for a section whose file does not exist until another writer creates it.
+    // The file may be left by an earlier repetition.
+    std::filesystem::remove(ConfigFile("Late", store.organisation().toStdString()));
+    const LogProfileSection empty = store.open("Late");
+    EXPECT_EQ(empty.readNumber("LogInfo", 9), 9);
+    WriteConfigFile("[General]\nLogInfo=1\n", "Late");
+    EXPECT_EQ(store.readNumber("Late", "LogInfo", 9), 1);
+    EXPECT_EQ(empty.readNumber("LogInfo", 9), 9);
 }
 
 }  // namespace
